The installer can show facts about its build and the operating system only once its window is open, so on a machine without a usable display there is no way to get them. That is exactly when someone asking for help needs them. Please add a `--diagnostics` option that, given as the sole argument, prints the software version, the build, the conditionals and the operating system to standard output without needing a display, then exits with 0. If the output cannot be written, say so on standard error and exit with 2. The option should appear in the help.

The installer already has everything a support question needs. `softwareVersionLine`, `buildBanner` and `conditionalsLine` are declared as the diagnostic panel's lines about the build, and `operatingSystemLine` gives the window's line for the system. All of them return a plain `QString`, and none of them takes a widget. The only obstacle is that they are probably shown nowhere but in the window, and the window needs a display. When the display is the problem, the facts that would help to explain it are out of reach.

Help and version requests are already answered early in `main`, with a `QCoreApplication`, which needs no window system. That is the right place for this request too. If it were handled after the argument and display checks, it would fail on the very machines it is meant for. I therefore put it directly after the help and version block and before the arguments are collected.

I considered handing the new option to `InstallCommandLine().parse`, as the help and version block does. That function returns a status only for help, version or a wrong line, and returns nothing when the program is to go on. A diagnostics request would come back as nothing, and `value_or(0)` would turn that into a silent success with no output. So the parser only learns the option in order to list it in the help, and `main` recognises it with the same `argc == 2` and `std::strcmp` test that the other early answers use.

Take `Install --diagnostics` on a machine with no display. Today `argc` is 2, but the argument is neither help nor version, so it reaches the loop that checks the arguments. There it starts with a dash, differs from `--verify` and is not one of Qt's options, so it is refused. With the new branch the same command creates a `QCoreApplication`, prints four lines in the order version, build banner, conditionals and operating system, and returns 0. No display variable is consulted on that path.

Now take `Install --diagnostics --verify`. Here `argc` is 3, so the new branch does not apply, and `--diagnostics` is refused as an unknown option just as it is today. I keep it that way on purpose, because `--help` beside another argument ends the same way, and a report combined with a disk check has no obvious meaning. The help text says that the option is given alone, and the comment at the branch says what happens otherwise.

The output is likely to be redirected to a file and sent on, so a failed write should not look like success. Standard output is normally buffered when it goes to a file, which means that `printf` can appear to work while the data is still in memory. On a full disk the four short lines would probably fail only at the flush. I therefore call `fflush` and also check `ferror`, which covers an error that an earlier `printf` ran into. Either one gives a line on standard error and exit code 2, the code this program already uses for problems found before the window opens.

Two comments need to follow. The file's opening comment lists only help and version as early requests, and it says that the exit code otherwise comes from `runInstaller`, which does not hold for an answered request. The comment above the argument loop says that only `--verify` is an option, so it should now speak of options the window opens with. The condition in that loop stays as it is, because a lone `--diagnostics` never reaches it.

A test should run the program with `--diagnostics` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect exit code 0, the four texts in order and an empty standard error. A second case should add `--verify` and expect exit code 2. A third should send standard output to a device that is always full and expect exit code 2 with the message. It still has to be checked whether `buildBanner` or `conditionalsLine` can be empty or span several lines, since each text is printed as it stands, followed by a newline.

@@ -1,9 +1,9 @@
 /*
- * Starts the installer: it answers help and version requests, checks the arguments and the
- * display, then creates the application and hands over to runInstaller. The checks come before
- * QApplication exists, because Qt ends the process when it cannot start its window system.
- * Problems found that early go to standard error with exit code 2; otherwise the exit code is the
- * one runInstaller returns.
+ * Starts the installer: it answers help, version and diagnostics requests, checks the arguments
+ * and the display, then creates the application and hands over to runInstaller. The checks come
+ * before QApplication exists, because Qt ends the process when it cannot start its window system.
+ * Problems found that early go to standard error with exit code 2, and an answered request ends
+ * with 0; otherwise the exit code is the one runInstaller returns.
  */
 #include "build_info.h"
 #include "display_check.h"
@@ -38,6 +38,7 @@
                                  "Exit status: 0 done, 1 the disk check failed, 2 the manifest could not be used.")
     {
         parser.addOption({"verify", "Check the folder's files against their sizes and checksums first."});
+        parser.addOption({"diagnostics", "Given alone: print the version, the build and the operating system."});
         parser.addPositionalArgument("MANIFEST", "The manifest of an installation to remove.", "[MANIFEST]");
     }
 };
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Prints the window's lines about the build and the running system to standard output, for a
+// machine on which the window cannot open. Returns the exit code: 0, or 2 when the lines could
+// not be written.
+int printDiagnostics()
+{
+    const install::OsFacts facts = install::readOsFacts();
+    const QStringList lines{
+        install::softwareVersionLine(),
+        install::buildBanner(),
+        install::conditionalsLine(),
+        install::operatingSystemLine(facts, install::detectedOsName(facts)),
+    };
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    // The output may be buffered, so a full disk can show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Install: the diagnostics could not be written.\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +89,17 @@
         QCoreApplication information(argc, argv);
         return InstallCommandLine().parse(QCoreApplication::arguments()).value_or(0);
     }
+    // Answered without a display too, and only as the sole argument: beside another one it ends
+    // below as an unknown option.
+    if (argc == 2 && std::strcmp(argv[1], "--diagnostics") == 0) {
+        QCoreApplication information(argc, argv);
+        return printDiagnostics();
+    }
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments << argv[i];
     // A manifest is named by its full path: an argument with a dash is an option, and only
-    // --verify is one (Qt's own options such as -platform are taken too).
+    // --verify is one the window opens with (Qt's own options such as -platform are taken too).
     for (const QByteArray& argument : arguments) {
         // The value after an option such as "-style" has no dash and passes here.
         if (argument.startsWith('-') && argument != "--verify" && !isQtOption(argument)) {
